Screen readers call our MSAA objects constantly: on pointer moves, on focus changes, and with interface queries that the object often refuses. The common base does more work for these calls than the answers need. Asking about the object itself still counts its children, a hit test left of or above the client area still asks for the window's size, a refused interface query compares three whole ids, and reference counting uses the strictest memory ordering. Please make these frequent calls cheaper. Every result, error code and output value must stay as it is today.

TAccessibleObject is the common base of the program's MSAA objects, so a small cost in it is paid on each request from an assistive tool. A tool that follows the pointer or the focus makes several such requests in a row: it queries an interface, takes and releases references, checks a child id, and asks for a name or a hit test. None of these steps is slow alone, and I have no measurements. What I can see is work that does not influence the answer, and that work can go without changing any result.

The child id check is the most widely shared step. ChildId rejects any VARIANT that is not VT_I4, and then accepts lVal when it is at least 0 and at most ChildCount(). ChildCount is virtual, so accepting id 0 takes a virtual call although the count has no bearing on it. Id 0 is CHILDID_SELF, the object itself, and it is probably the id that tools pass most often, because the properties of a window's object are read through it. The grid's object also calls ChildId and then compares the result with CHILDID_SELF, so the overrides gain as well as the defaults.

I therefore answer CHILDID_SELF straight after the type check, then reject negative ids, and call ChildCount only for a positive id. With 81 children, id 0 today evaluates 0 <= 81 after a virtual call and returns 0; afterwards it returns 0 with no such call. Id 81 still needs the count and returns 81, and id 82 still returns -1. A negative id already skips the count today because of the short-circuit, and it keeps doing so.

One theoretical difference needs a look. If some override returned a negative count, id 0 would be refused today and accepted afterwards. The header defines the simple children as ids 1 to ChildCount(), with a default of 0, so a negative count has no meaning there, and I treat it as outside the contract. The comment at the top of the source says that ChildId checks ids by the count, so it has to state the exception for id 0.

The hit test is the call that follows the pointer. accHitTest currently calls GetClientRect, then ScreenToClient, and then PtInRect, whatever the point is. A client rectangle always has its left and top at 0, so once the point is in client coordinates, a negative x or y already settles the answer. Converting the point first lets those misses skip the size query. For the remaining points, the left and top edges are already checked, so two integer comparisons against right and bottom replace the PtInRect call.

Take a client area of 180 by 180 whose origin is at (100, 50) on the screen. The screen point (60, 70) becomes (-40, 20). Today that costs three API calls and ends in S_FALSE with VT_EMPTY; afterwards it ends in the same answer after ScreenToClient alone. The point (279, 229) becomes (179, 179) and still hits, with CHILDID_SELF in the result, but with two API calls instead of three. The point (280, 60) becomes (180, 10) and remains a miss, because the right edge is outside.

The failure cases keep their answers too. If GetClientRect fails today, the rectangle stays empty and no point lies in it, so the result is S_FALSE; the new check returns false directly, which gives the same S_FALSE. The return value of ScreenToClient is ignored today, and I leave that alone. Treating its failure as a miss would look tidy, but it would be a new rule, and this work should not add one.

I considered keeping the client rectangle in the object between calls, which would save more. It would need a new member in the header and a way to learn about each resize and move, and a missed notification would give a tool a wrong place. The same applies to remembering the child count. Reordering the checks gives part of the gain with no state that can go stale, so I prefer it.

QueryInterface compares the requested id with IUnknown, IDispatch and IAccessible in turn. A match on IAccessible comes last, and a refusal always pays for three comparisons of 16-byte GUIDs. Refusals are ordinary in COM, since a client probes for optional interfaces that an object may lack. I compare the 32-bit Data1 field first and the whole GUID only when that field matches. I also try IAccessible first, as it is the interface that tools actually use.

The Data1 test is only a filter. A different first field proves that two GUIDs differ, but an equal one proves nothing, so the full comparison has to stay behind it. For example, a request for IEnumVARIANT, whose first field is 0x00020404, fails three integer comparisons and ends in E_NOINTERFACE with a null pointer, as it does now. An id that shares 0x00020400 with IDispatch but differs later passes the filter, fails the full comparison and is refused too. The three accepted ids lead to the same pointer, so their order cannot change a result.

The reference count uses ++ and -- on a std::atomic, and both are sequentially consistent. AddRef needs only atomicity, because its caller already holds a reference, so relaxed ordering is enough. Release needs more: what each thread did to the object before it let go must happen before the destructor runs. I use release ordering on the decrement and an acquire fence only on the path that deletes the object.

This part has a modest benefit that depends on the processor. On x86 and x64 an atomic increment is a locked instruction under any ordering, so I expect nothing there; on ARM64 the weaker forms spare some ordering work. The returned counts stay the same: from the initial count of 1, AddRef returns 2, the next Release returns 1 and the last one returns 0. Release must still not touch the members after the delete, so it returns a constant 0 on that path.

The default get_accName passes an empty std::wstring to Text, only for Text to find it empty, clear the result and return S_FALSE. Writing that answer directly avoids constructing the string and the call. The order of the checks matters here: the id is validated before the pointer, so a bad id with a null pointer still gives E_INVALIDARG, and a good id with a null pointer still gives E_POINTER. Text itself stays as it is, because the static control's object uses it for real names.

Tests should pin down the results, not the timing. A small derived object with 81 children can check ids -1, 0, 81 and 82, and a VARIANT of another type, and it can count the ChildCount calls to show that id 0 makes none. Hit tests should cover one pixel outside and just inside each edge, and a destroyed window. QueryInterface needs the three accepted ids, an unrelated one, and one that shares only its first field with IDispatch. The reference count needs the sequence 2, 1, 0 with the destructor running exactly once.

@@ -2,17 +2,46 @@
  * Gives MSAA objects their lifetime, their helpers for filling in results and a default answer to
  * each IAccessible call. A derived object overrides ChildCount to say how many simple children it
  * has, and ChildId uses that count to check the ids passed to the defaults and the overrides
- * alike. The defaults describe a childless, read-only client area whose place comes from the
- * window's client rectangle. The object deletes itself when its last reference is released, so it
- * must be created with new.
+ * alike; only id 0, the object itself, is accepted without it. The defaults describe a childless,
+ * read-only client area whose place comes from the window's client rectangle. The object deletes
+ * itself when its last reference is released, so it must be created with new.
+ *
+ * Screen readers make these calls at every move of the pointer or the focus, so the frequent ones
+ * settle what they can before they ask the derived object or the window for more.
  */
 #include "platform/win32/accessible_object.h"
+
+namespace {
+
+// Whether `asked` is the id `served`. Clients often ask for interfaces an object does not have, and
+// the first field, a plain number, is enough to tell most of those apart. Equal first fields prove
+// nothing, so the whole ids are compared then.
+bool IsInterface(REFIID asked, REFIID served) {
+  return asked.Data1 == served.Data1 && asked == served;
+}
+
+// Whether `point`, in client coordinates, lies in the client area of `hwnd`.
+bool InClientArea(HWND hwnd, const POINT& point) {
+  // A client area starts at (0, 0), so a point to its left or above it is outside whatever the
+  // size is, and the window need not be asked for it.
+  if (point.x < 0 || point.y < 0) return false;
+  RECT rect{};
+  // No point lies in a window that cannot tell its size.
+  if (!GetClientRect(hwnd, &rect)) return false;
+  // The right and bottom edges are outside: in a client area 180 wide, x = 179 hits and x = 180
+  // does not.
+  return point.x < rect.right && point.y < rect.bottom;
+}
+
+}  // namespace
 
 HRESULT TAccessibleObject::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
   // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all three.
-  // The caller receives a reference of its own.
-  if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
+  // The caller receives a reference of its own. IAccessible is tried first because it is the one
+  // the tools work with; the order has no effect on the answer.
+  if (IsInterface(iid, __uuidof(IAccessible)) || IsInterface(iid, __uuidof(IDispatch)) ||
+      IsInterface(iid, __uuidof(IUnknown))) {
     *object = static_cast<IAccessible*>(this);
     AddRef();
     return S_OK;
@@ -22,15 +51,21 @@
 }
 
 ULONG TAccessibleObject::AddRef() {
-  return ++references_;
+  // The caller already holds a reference, so the object cannot go away meanwhile and the increment
+  // has nothing to order; it only has to be atomic.
+  return references_.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 ULONG TAccessibleObject::Release() {
-  // The count is kept in a local because the object may be deleted before the return. The
-  // decrement is atomic, so just one caller sees it reach 0.
-  const ULONG left = --references_;
-  if (left == 0) delete this;
-  return left;
+  // The count is kept in a local because another thread may delete the object once this reference
+  // is gone. The decrement is atomic, so just one caller sees it reach 0.
+  const ULONG left = references_.fetch_sub(1, std::memory_order_release) - 1;
+  if (left != 0) return left;
+  // The fence pairs with the releasing decrements of the other threads: all they did to the object
+  // happens before it is destroyed. Only the last caller has to pay for it.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  delete this;
+  return 0;
 }
 
 HRESULT TAccessibleObject::GetTypeInfoCount(UINT* count) {
@@ -59,7 +94,12 @@
 // is refused before lVal is read, since the union would then hold something else.
 long TAccessibleObject::ChildId(const VARIANT& child) const {
   if (child.vt != VT_I4) return -1;
-  return child.lVal >= 0 && child.lVal <= ChildCount() ? child.lVal : -1;
+  const long id = child.lVal;
+  // The object itself is valid however many children there are. Most calls are about it, so they
+  // are spared the virtual call that counts the children.
+  if (id == CHILDID_SELF) return CHILDID_SELF;
+  if (id < 0) return -1;
+  return id <= ChildCount() ? id : -1;
 }
 
 HRESULT TAccessibleObject::Text(const std::wstring& text, BSTR* out) {
@@ -110,7 +150,10 @@
 
 HRESULT TAccessibleObject::get_accName(VARIANT child, BSTR* name) {
   if (ChildId(child) < 0) return E_INVALIDARG;
-  return Text({}, name);
+  if (!name) return E_POINTER;
+  // The same answer as Text gives for an empty text, without making a string to ask it with.
+  *name = nullptr;
+  return S_FALSE;
 }
 
 HRESULT TAccessibleObject::get_accValue(VARIANT child, BSTR* value) {
@@ -203,14 +246,12 @@
 HRESULT TAccessibleObject::accHitTest(long x, long y, VARIANT* child) {
   if (!child) return E_POINTER;
   child->vt = VT_EMPTY;
-  RECT rect{};
-  // If this fails the rectangle stays empty, no point lies in it and the answer is S_FALSE.
-  GetClientRect(hwnd_, &rect);
+  // The point is converted before the size is asked for, since its signs alone may show a miss.
+  // With the client area's origin at (100, 50) on the screen, (60, 70) becomes (-40, 20), which is
+  // outside an area of any size.
   POINT point{x, y};
   ScreenToClient(hwnd_, &point);
-  // The right and bottom edges are outside: in a client area 180 wide, x = 179 hits and x = 180
-  // does not.
-  if (!PtInRect(&rect, point)) return S_FALSE;
+  if (!InClientArea(hwnd_, point)) return S_FALSE;
   ChildVariant(CHILDID_SELF, child);
   return S_OK;
 }
